Joining MP3 pieces encodes the new frames for each join only when the copy reaches that join. By then the output file has been created and an existing file of that name is gone, so a join that cannot be encoded costs the user the old file. The frames of every join should be ready before the output is created. A failure or stop until then must leave an existing file untouched, and a stop must still be heard between joins. An output that cannot be created may therefore be reported later than today. Progress should count the joins' real sizes once copying starts, not an estimate.

`PrepareOutput` ends by calling `CreateStream`, then writes the zero-filled placeholder and the lead-in. The bridges are not encoded at that point. `WriteBridge` calls `Mp3JoinedSound` and `EncodeMp3Bridge` when `NextRun` arrives at a bridge run, which can be long after the output was created.

This order is a problem because `EncodeMp3Bridge` is documented to raise `EAuException` when the encoder refuses the format or the reservoir fits in no frame. `CreateStream` replaces an existing file. A refusal at a late join therefore arrives when the previous file of that name has already been replaced, and `FinishOutput` then removes the partial one. The user ends up with neither file.

The method already follows the right principle for the tag frame: `TagBytes` is checked, and a zero size throws, before anything is created. A bridge that cannot be encoded is the same kind of refusal, since it depends on the sources and the plan and not on the output. I want it to be found in the same period, before the output exists.

The late encoding also explains the progress estimate. The total counts each bridge as `part.Request.Frames` times the `FrameBytes` of the first source's header, while `WriteBridge` adds the actual `frame.size()` to `FBytesCopied`. The two agree only when the bridge frames happen to be as long as that one frame, which is unlikely for a variable-bit-rate source that starts with a quiet frame.

Take a first header of 104 bytes and a bridge of 10 frames of 626 bytes, next to 1,000,000 bytes of copied frames. Today `FBytesToCopy` is 1,001,040, but `FBytesCopied` ends at 1,006,260, which is more than the total. With the bridge encoded first, the total is corrected by 6,260 minus 1,040, that is 5,220, so both counters end at 1,006,260.

The simplest arrangement would be a loop in `PrepareOutput` that encodes all bridges before `CreateStream`. I decide against it because `PrepareOutput` has no `Abort` argument, so a stop would have to wait for every join of a long list of pieces. `WriteBlock` does receive `Abort` and passes its work to `Step`, so encoding one bridge per `Step` keeps the response to a stop as fine-grained as it is now.

That means the creation of the output has to move as well. `Step` gets two phases ahead of the present ones: while a bridge is still to be made, it makes that bridge and returns true. The next call then creates the stream, writes the placeholder and the lead-in, and sets `OutputStarted`. After that, the copying and the completion proceed in run order as before.

The encoding itself becomes `MakeBridge` on `TRunState`, because it needs only the sources, the plan and the fades, and none of the sink's members. `FindBridge` moves `NextBridge` past copied runs, so a plan without bridges goes to the creation of the output in its first step. The class declaration can stay as it is, since `TRunState` is defined here and `Step` and `WriteBridge` keep their signatures.

I keep the estimate in `PrepareOutput` instead of leaving the total empty until the bridges are known. Progress may be asked for after any step, and I do not want to depend on how it treats a total of 0. `MakeBridge` returns the difference between the real size and the estimate, and `Step` adds it to `FBytesToCopy`. `FBytesCopied` is not advanced in this phase, so progress stays at its start until the first run is written, and by then the total is exact.

The `try` block in `PrepareOutput` is no longer needed. It exists because that method creates the file itself and has to clean up after itself. Once creation happens inside a step, an exception there is an ordinary failed `WriteBlock`, and `FinishOutput` is called after such an error too. It sees `Completed` false and calls `RemoveCreatedFile` with `CreatedFile`, which is set immediately after `CreateStream` succeeds, so a failed write of the lead-in still removes the new file.

If the run is stopped or fails while bridges are being made, `CreatedFile` is still false, so nothing on disk is removed. Calling `RemoveCreatedFile` with no stream open is not a new situation: the present `catch` already does so when `CreateStream` throws. An assigned stream benefits as well, because it receives no bytes until all bridges are encoded.

There are two costs. The encoded bridges are held in memory until they are written, but a bridge is only a few frames, and 10 frames of 626 bytes are 6,260 bytes. `WriteBridge` moves the frames out of `Bridges`, so they are freed as the copy advances. The other cost is that an output that cannot be created is reported only after the bridges are encoded, and if a bridge fails too, its error is the one reported. I accept that, because the reverse order is what destroys the existing file.

The bytes of the output should not change. `MakeBridge` passes the same request, range and fades to the same functions, and `WriteBridge` still writes each frame and chains `MusicCrc`, `AudioBytes` and `FrameBytes` in run order. One assumption remains to be checked: decoding for all bridges now comes before any frame is copied, so `ReadAdjoiningFrames` must seek to its own frames. It probably does, since a copied run already follows a bridge's decoding today.

A test should place a file with known contents at the output name, make a run whose bridge is refused, and check that the contents are unchanged. A second test should stop a run before its bridges are finished and expect the same. A third should join pieces of a variable-bit-rate source, check that the copied bytes equal the total at the end, and compare the output with the one the present order gives.

@@ -68,6 +68,12 @@
   std::vector<TMp3PieceSource> Sources;
   TMp3PiecesPlan Plan;
   TMp3JoinFades Fades;
+  // The encoded frames of each bridge run, at the run's index in Plan.Runs; a copied run has none.
+  // They are all made before the output is created, and each bridge's are freed once written.
+  std::vector<std::vector<std::vector<uint8_t>>> Bridges;
+  size_t NextBridge = 0;  // the index in Plan.Runs where the search for a bridge to make goes on
+  // True once the output is created and holds the tag frame's placeholder and the lead-in.
+  bool OutputStarted = false;
   size_t NextRun = 0;
   int64_t NextFrame = 0;  // within a copied run
   // The stream position of the zero-filled placeholder that CompleteFile overwrites with the tag
@@ -82,7 +88,41 @@
   // Only then does a stopped or failed run remove it.
   bool CreatedFile = false;
   bool Completed = false;
+
+  int64_t EstimatedBridgeBytes(const TMp3PiecesRun& part) const;
+  bool FindBridge();
+  int64_t MakeBridge();
 };
+
+// What a bridge counts for in the progress total until it is made: the first source's frame size
+// for each of its frames.
+int64_t TMP3PiecesCopyOut::TRunState::EstimatedBridgeBytes(const TMp3PiecesRun& part) const {
+  return int64_t{part.Request.Frames} * Files[0].Start.Header.FrameBytes;
+}
+
+// Moves NextBridge on to the next bridge still to be made; false when there is none left.
+bool TMP3PiecesCopyOut::TRunState::FindBridge() {
+  while (NextBridge < Plan.Runs.size() && !Plan.Runs[NextBridge].Bridge) ++NextBridge;
+  return NextBridge < Plan.Runs.size();
+}
+
+// Makes the bridge FindBridge stopped at: maps its frames to raw output samples, decodes and fades
+// the joined sound there, and encodes fresh frames from it. Returns how many bytes more than
+// estimated the frames take (negative: fewer).
+int64_t TMP3PiecesCopyOut::TRunState::MakeBridge() {
+  const TMp3PiecesRun& part = Plan.Runs[NextBridge];
+  // The frame length comes from the first file. RequireOneFormat has made the sample rates equal,
+  // and the rate fixes the MPEG version and so the frame length.
+  const int perFrame = Files[0].Start.Header.SamplesPerFrame;
+  const TMp3BridgeInput input = Mp3BridgeInput(part.Request, perFrame);
+  const std::vector<int16_t> sound = Mp3JoinedSound(Sources, Plan, input.From, input.To, Fades);
+  Bridges[NextBridge] = EncodeMp3Bridge(part.Request, sound);
+  int64_t bytes = 0;
+  for (const std::vector<uint8_t>& frame : Bridges[NextBridge])
+    bytes += static_cast<int64_t>(frame.size());
+  ++NextBridge;
+  return bytes - EstimatedBridgeBytes(part);
+}
 
 TMP3PiecesCopyOut::TMP3PiecesCopyOut() = default;
 
@@ -143,12 +183,12 @@
   // A zero size means no tag frame fits the header. This fails before any file is created.
   run->TagBytes = static_cast<size_t>(InfoTagFrameBytes(run->Plan.AudioHeader));
   if (run->TagBytes == 0) throw EAuException("No MP3 tag frame fits this stream");
-  // Progress total: copied runs add their exact frame sizes. Bridge runs are estimated at the
-  // first source's frame size per frame, since their frames are only encoded later.
+  // Progress total: copied runs add their exact frame sizes. Bridge runs are estimated here, and
+  // Step puts their real sizes in as it makes them, before the first run is written.
   int64_t total = 0;
   for (const TMp3PiecesRun& part : run->Plan.Runs) {
     if (part.Bridge) {
-      total += int64_t{part.Request.Frames} * run->Files[0].Start.Header.FrameBytes;
+      total += run->EstimatedBridgeBytes(part);
       continue;
     }
     TMp3FrameIndex& index = *run->Files[static_cast<size_t>(part.Source)].Index;
@@ -159,27 +199,9 @@
   // needs priming here.
   if (!run->Plan.Runs.empty() && !run->Plan.Runs[0].Bridge) run->NextFrame = run->Plan.Runs[0].From;
 
+  // The output is not created here: Step does that once every bridge is made.
+  run->Bridges.resize(run->Plan.Runs.size());
   FRun = std::move(run);
-  TRunState& state = *FRun;
-  try {
-    CreateStream();
-    state.CreatedFile = !StreamAssigned;
-    state.TagOffset = Stream->Position();
-    // The placeholder is as long as the tag frame that CompleteFile writes at TagOffset.
-    WriteCopied(std::vector<uint8_t>(state.TagBytes, 0).data(), state.TagBytes, "mp3");
-    WriteCopied(state.Plan.LeadIn.data(), state.Plan.LeadIn.size(), "mp3");
-    // The lead-in counts as the first audio frame: it starts the CRC, the byte count and the frame
-    // list.
-    state.MusicCrc = TagCrc16(state.Plan.LeadIn);
-    state.AudioBytes = state.Plan.LeadIn.size();
-    state.FrameBytes.push_back(static_cast<uint32_t>(state.Plan.LeadIn.size()));
-  } catch (...) {
-    // A failure here removes the file this run created and drops the state before the error goes
-    // on.
-    RemoveCreatedFile(state.CreatedFile);
-    FRun.reset();
-    throw;
-  }
 }
 
 // While inactive this returns true. Otherwise false ends the writing: on Abort, with no run, or
@@ -190,9 +212,32 @@
   return Step(*FRun);
 }
 
-// One call handles one bridge run, or up to kStepBytes of a copied run. The call after the last
-// run completes the file and returns false.
+// The first calls make one bridge each, and the next creates the output. From then on one call
+// writes one bridge run, or up to kStepBytes of a copied run. The call after the last run
+// completes the file and returns false.
 bool TMP3PiecesCopyOut::Step(TRunState& run) {
+  // A bridge that cannot be encoded fails here, while a file of the output's name is still whole.
+  if (run.FindBridge()) {
+    FBytesToCopy += run.MakeBridge();
+    return true;
+  }
+  if (!run.OutputStarted) {
+    // After a failure in here, FinishOutput removes the file if CreatedFile is set.
+    CreateStream();
+    run.CreatedFile = !StreamAssigned;
+    run.TagOffset = Stream->Position();
+    // The placeholder is as long as the tag frame that CompleteFile writes at TagOffset.
+    WriteCopied(std::vector<uint8_t>(run.TagBytes, 0).data(), run.TagBytes, "mp3");
+    const std::vector<uint8_t>& leadIn = run.Plan.LeadIn;
+    WriteCopied(leadIn.data(), leadIn.size(), "mp3");
+    // The lead-in counts as the first audio frame: it starts the CRC, the byte count and the frame
+    // list.
+    run.MusicCrc = TagCrc16(leadIn);
+    run.AudioBytes = leadIn.size();
+    run.FrameBytes.push_back(static_cast<uint32_t>(leadIn.size()));
+    run.OutputStarted = true;
+    return true;
+  }
   if (run.NextRun >= run.Plan.Runs.size()) {
     CompleteFile(run);
     return false;
@@ -230,17 +275,11 @@
   }
 }
 
-// Maps the bridge's frames to raw output samples, decodes and fades the joined sound there, and
-// encodes fresh frames from it. All of the bridge is written in this one step.
+// Writes the frames MakeBridge encoded for this run. All of the bridge is written in this one
+// step, and its frames are freed at the end of it.
 void TMP3PiecesCopyOut::WriteBridge(TRunState& run) {
-  const TMp3PiecesRun& part = run.Plan.Runs[run.NextRun];
-  // The frame length comes from the first file. RequireOneFormat has made the sample rates equal,
-  // and the rate fixes the MPEG version and so the frame length.
-  const int perFrame = run.Files[0].Start.Header.SamplesPerFrame;
-  const TMp3BridgeInput input = Mp3BridgeInput(part.Request, perFrame);
-  const std::vector<int16_t> sound =
-      Mp3JoinedSound(run.Sources, run.Plan, input.From, input.To, run.Fades);
-  for (const std::vector<uint8_t>& frame : EncodeMp3Bridge(part.Request, sound)) {
+  const std::vector<std::vector<uint8_t>> frames = std::move(run.Bridges[run.NextRun]);
+  for (const std::vector<uint8_t>& frame : frames) {
     WriteCopied(frame.data(), frame.size(), "mp3");
     run.MusicCrc = TagCrc16(frame, run.MusicCrc);
     run.AudioBytes += frame.size();
@@ -286,7 +325,8 @@
 void TMP3PiecesCopyOut::FinishOutput() {
   std::unique_ptr<TRunState> run = std::move(FRun);
   if (!run) return;
-  // A run that never completed is stopped or failed, so the file it created is removed; either way
-  // the state is released.
+  // A run that never completed is stopped or failed, so the file it created is removed. One that
+  // ended while its bridges were being made has created none, and a file of that name stays. Either
+  // way the state is released.
   if (!run->Completed) RemoveCreatedFile(run->CreatedFile);
 }
